A handler that keeps itself busy can make a VirtualEventLoop call spin forever, so a test hangs without saying why. This happens when posted work always posts itself again, when a timer handler pauses for at least its own interval during processPendingMessages, and when processMessagesUntil waits on a condition that a repeating timer never makes true. Such a call should throw std::logic_error once it has run more than ten million handlers, and the message should describe the running timers. A long advance over ordinary repeating timers must still work, however much simulated time it covers.

The three driving methods, processPendingMessages, processMessagesUntil and advance, share one shape. Each runs posted work while runOnePosted returns true, then asks nextDue for a timer, fires it if the method's own rule allows, and goes round again. None of them limits how often it goes round, so whether a call ends depends entirely on what the handlers do.

The simplest way to get stuck is a posted function that posts itself again. Every pass then finds something posted, hits the continue, and never reaches nextDue. In advance this means that the comparison with end is never evaluated, so even advance(1) does not return. In processMessagesUntil the condition is tested on every pass, but it stays false if only a timer could change it.

The second way is specific to processPendingMessages. fire arms the timer before it calls the handler, so the next due time counts from the moment before the handler runs. Take a 100 ms timer that is due at 100 and whose handler pauses for 150 ms. With the clock at 100, the timer is armed for 200 and the pause takes the clock to 250. Since 200 is not later than 250, the timer fires again, is armed for 350, and the clock goes to 400. The due time stays 50 ms behind the clock on every pass, so the test `t->due_ <= now_` holds forever.

The third way is in processMessagesUntil. It throws when nextDue returns nothing, but one enabled timer is enough to avoid that throw. With a 1 ms timer whose handler has no influence on done, the clock climbs by one millisecond per pass and the loop never ends. The existing throw shows the intent already, namely that waiting for something that cannot happen is an error in the test. It just does not recognise this form of it.

I cannot decide in general whether a handler will ever change its mind, so the practical answer is a bound on the number of handlers that one call runs. I prefer this to a bound on real time, because a wall clock limit would make the result depend on the machine and on whether someone is stepping through in a debugger. A count gives the same outcome on every run as long as the handlers themselves are deterministic.

A narrower alternative for processPendingMessages would be to ignore timers armed during the call. That would end the pause case, but it would also change which timers fire in calls that finish today, and it would do nothing for self-posting work or for a hopeless wait. I would rather leave the order and selection of handlers alone and report the situation, since a handler that takes longer than its own interval is worth knowing about anyway.

The limit has to sit far above honest use. Ten million handlers means that a 1 ms timer must run for more than two and a half simulated hours within a single processMessagesUntil before it is reached, and a 100 ms timer would need more than eleven days. The limit is still small enough that a stuck call should fail after a tolerable wait. The comparison is strict, so exactly ten million handlers are allowed and the next one triggers the throw after it has run.

For advance a plain total would be wrong. The method has a fixed end, and a large argument with a fast timer can legitimately run any number of handlers; tests already pass values such as 60000. So the count starts again whenever advance itself moves the clock to a later due time. Each such move is at least one millisecond towards end and never goes beyond it, so there can only be finitely many of them.

It matters that only the move made by advance restarts the count. A posted function that pauses for 1 ms and posts itself again also moves the clock, but it brings the call no closer to returning, because posted work always goes first. If any change of now_ restarted the count, that case would keep hanging. Writing the move as a test for `t->due_ > now_` followed by an assignment gives the same clock as the std::max form, and an overdue timer still fires without moving the clock back.

The other two methods must not restart at all. In processMessagesUntil the clock has no end to approach, so its movement says nothing about the condition. In processPendingMessages the clock moves only through the handlers themselves, and the pausing timer above is exactly the case where that movement is misleading. With a count over the whole call, that example throws after the 10,000,001st firing, with the clock at 1,500,000,250 and the timer due at 1,500,000,200.

The message should help to find the culprit, since a bare statement that the call does not finish would send the reader back to a debugger. It names the driving method, says how many posted functions and timer handlers were counted, and gives the clock. Then it lists the enabled timers with interval, due time and number of firings, busiest first. Timers have no names, so the interval and the firing count are the best identification available. For self-posting work the large posted count points the right way even if no timer is enabled.

The firing count belongs to the timer and covers its whole life. Keeping it per call would mean a table of timer pointers in the guard, and a handler may destroy its own timer, which would leave a dangling entry. For the same reason the increment goes before the handler is dispatched, while the pointer is certainly valid. The guard reads the loop's own list of timers only when it builds the report, between handlers, and that list holds live timers because they leave it on destruction.

The throw comes from the driving method itself and not from inside dispatch, so the outermost call passes it straight to the test. If a handler starts a nested driving call that gets stuck, the error travels through dispatch like any other exception from a handler, and an uncaught handler set on the loop will receive it. That matches how failures in handlers are treated already, and it is also how the existing logic_error behaves, whose text I leave as it is.

Tests should cover a self-posting function under each of the three methods, including advance with a variant that also pauses, the 100 ms timer that pauses for 150 ms, and a 1 ms timer with a condition that stays false. That last case should throw with the clock at 10,000,001 if it starts at 0. One more test should advance a 1 ms timer by more than ten million milliseconds and expect it to finish with the clock at the requested time. That test pins down the restart in advance, which is the part most easily broken later.

@@ -3,11 +3,14 @@
  * timers_ when created and remove themselves when destroyed. nextDue picks the enabled timer with
  * the earliest due time, and ties go to the one armed first. Each driving method runs all posted
  * work before each timer, and the clock moves only in advance, pause and processMessagesUntil.
+ * A driving call that runs more than kMaxHandlers handlers throws and describes the enabled timers;
+ * advance starts its count again whenever it moves the clock itself.
  */
 #include "core/VirtualEventLoop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quindra {
 
@@ -44,13 +47,82 @@
         order_ = ++loop_.sequence_;
     }
 
+    // The timer's entry in the report of a stuck call.
+    std::string describe() const {
+        return "timer every " + std::to_string(interval_) + " ms, due at " + std::to_string(due_) +
+               " ms, fired " + std::to_string(fired_) + " times";
+    }
+
     VirtualEventLoop& loop_;
     int interval_;
     std::function<void()> handler_;
     bool enabled_ = false;
     std::int64_t due_ = 0;
     std::uint64_t order_ = 0;
+    std::uint64_t fired_ = 0;  // over the timer's whole life
 };
+
+namespace {
+
+// How many handlers one driving call may run before it counts as stuck. A 1 ms timer needs more
+// than two simulated hours to get there.
+constexpr std::uint64_t kMaxHandlers = 10'000'000;
+
+// Counts the handlers that one driving call runs and throws when they exceed kMaxHandlers, so that
+// a call that would never return fails with a report instead of hanging its test.
+class RunawayGuard {
+public:
+    using Timers = std::vector<VirtualEventLoop::VirtualTimer*>;
+
+    RunawayGuard(const char* call, const std::int64_t& now, const Timers& timers)
+        : call_(call), now_(now), timers_(timers) {}
+
+    void countPosted() {
+        ++posted_;
+        check();
+    }
+    void countTimer() {
+        ++fired_;
+        check();
+    }
+    // Only for a call that has just come closer to its end.
+    void restart() {
+        posted_ = 0;
+        fired_ = 0;
+    }
+
+private:
+    void check() const {
+        if (posted_ + fired_ > kMaxHandlers)
+            throw std::logic_error(report());
+    }
+
+    std::string report() const {
+        // Stopped timers are left out, and the busiest comes first as the likely cause.
+        Timers running = timers_;
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const auto* t) { return !t->enabled_; }),
+                      running.end());
+        std::stable_sort(running.begin(), running.end(),
+                         [](const auto* a, const auto* b) { return a->fired_ > b->fired_; });
+
+        std::string text = "VirtualEventLoop: " + std::string(call_) + " does not finish: ran " +
+                           std::to_string(posted_) + " posted functions and " +
+                           std::to_string(fired_) + " timer handlers, clock at " +
+                           std::to_string(now_) + " ms";
+        for (const auto* t : running)
+            text += "; " + t->describe();
+        return text;
+    }
+
+    const char* call_;
+    const std::int64_t& now_;
+    const Timers& timers_;
+    std::uint64_t posted_ = 0;
+    std::uint64_t fired_ = 0;
+};
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop() = default;
 VirtualEventLoop::~VirtualEventLoop() = default;
@@ -89,18 +161,24 @@
     // An overdue timer fires once, however late, and counts its next interval
     // from now, as window timers do after the thread was blocked.
     t->arm();
+    ++t->fired_;  // before the handler, which may destroy the timer
     const auto handler = t->handler_;  // the handler may replace itself
     dispatch(handler);
 }
 
 void VirtualEventLoop::processPendingMessages() {
-    // Only what is queued or already due now; new timers due later wait.
+    // Only what is queued or already due now; new timers due later wait. The guard counts over the
+    // whole call: a handler that pauses for its timer's interval makes the timer due again.
+    RunawayGuard guard("processPendingMessages", now_, timers_);
     while (true) {
-        if (runOnePosted())
-            continue;
+        if (runOnePosted()) {
+            guard.countPosted();
+            continue;
+        }
         auto* t = nextDue();
         if (t && t->due_ <= now_) {
             fire(t);
+            guard.countTimer();
             continue;
         }
         break;
@@ -108,15 +186,20 @@
 }
 
 void VirtualEventLoop::processMessagesUntil(const std::function<bool()>& done) {
+    // The guard never restarts here: a moving clock does not bring done() any closer.
+    RunawayGuard guard("processMessagesUntil", now_, timers_);
     while (!done()) {
-        if (runOnePosted())
-            continue;
+        if (runOnePosted()) {
+            guard.countPosted();
+            continue;
+        }
         auto* t = nextDue();
         if (!t)
             throw std::logic_error("VirtualEventLoop: waiting for a condition nothing can change");
         // The max keeps the clock from going back when an overdue timer is picked.
         now_ = std::max(now_, t->due_);
         fire(t);
+        guard.countTimer();
     }
 }
 
@@ -133,14 +216,23 @@
 // 300, and the clock stops at 250.
 void VirtualEventLoop::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
+    RunawayGuard guard("advance", now_, timers_);
     while (true) {
-        if (runOnePosted())
-            continue;
+        if (runOnePosted()) {
+            guard.countPosted();
+            continue;
+        }
         auto* t = nextDue();
         if (!t || t->due_ > end)
             break;
-        now_ = std::max(now_, t->due_);
+        // Each move made here is a step towards end, so the count starts again. A pause in a
+        // handler moves the clock too, but is no such step. An overdue timer leaves the clock alone.
+        if (t->due_ > now_) {
+            now_ = t->due_;
+            guard.restart();
+        }
         fire(t);
+        guard.countTimer();
     }
     now_ = std::max(now_, end);
 }
